An SVG that gives its root a width and height but no viewBox is given the view box "0 0 24 24", whatever its size. An icon drawn 512 units wide then shows only its top left corner, and one drawn on 16 units sits small in a corner. When the root has no usable viewBox and both its sizes are ordinary positive decimal numbers, with or without "px", the view box should span that width and height. Roots whose sizes are missing or given in another form, such as "100%", should keep "0 0 24 24".

At its end, svg_write_attributes completes an svg element. If no namespace was written it appends kNamespace, and if no view box was written it appends kDefaultViewBox. That second constant is fixed text for a 24 by 24 drawing, so it ignores what the same start tag says about its size.

The size is known at that point, because width and height go through the kPlainAttributes branch, where a safe value is copied to the output. Nothing remembers them, though. The result can therefore be a root that says it is 512 wide and also says that only the first 24 units of its coordinates are to be shown.

Take a root with width="512px" and height="512", no viewBox, and a path that covers the whole square. Today both sizes are copied and the tag ends with viewBox="0 0 24 24", so a browser enlarges the top left 24 units and the rest of the path falls outside. With the new lines the two sizes are copied just the same, and the tag ends with viewBox="0 0 512 512", which shows the whole drawing.

This is the right guess and not merely a nicer one. Without a viewBox, one user unit is one CSS pixel, so the area the author saw runs from the origin to width by height. A root that says nothing about its size offers no such evidence, and there "0 0 24 24" remains as good a convention as any.

I want to reuse the digits of the user's value and not parse them into a double and format them again. Reformatting brings in rounding and exponents, and the result would have to be checked against what a viewBox accepts. A checked slice of the original text has none of these problems. user_unit_number trims white space, takes off a trailing "px" in either letter case, and accepts only digits with at most one point that has a digit after it. At least one digit must not be zero, since a view box of zero width or height disables rendering of the element.

That leaves some lengths out on purpose. "100%" and "2em" depend on where the icon is placed, so they say nothing about the drawing's coordinates. Millimetres and points could be converted, but that means arithmetic and a choice of precision for a form that should be rare in icons, so they keep the default for now. A signed number or one with an exponent is also left alone. With width="100%" and height="16", the output ends with viewBox="0 0 24 24" before and after the change.

Both sizes have to be usable. If only one is, I could assume a square, but a wide logo with a lone height would then be cut off, and that guess is no better founded than the present one. append_missing_view_box therefore falls back to kDefaultViewBox as soon as either view is empty.

Length needs a bound of its own. A safe value may hold up to 8192 bytes, and copying two such values a second time would make the output grow for no benefit, while a number with hundreds of digits overflows in a browser anyway. kViewBoxNumberLimit allows 32 characters per number, enough for the long fractions that drawing programs write. The output can still be some bytes longer than with the default, so a text that ends up just under the output limit today could cross it. I accept that, because the margin is tiny next to a limit of 98304 bytes.

The numbers are remembered as string_views into the attribute values. The reader is passed as a const reference and isn't advanced inside this function, so the values outlive the views. I take the number only after svg_value_is_safe has accepted the value, which means that a size that was not copied to the output does not shape the view box either. As the first attribute of a reduced name decides, "svg:width" after "width" changes nothing here.

The views are filled for whatever element is being written, but they are read only under the element == "svg" condition. A rect with a width and height gets no view box, and I see no need for a second test of the element in the loop. The comment on repeated names says that the root gets the default after an unsafe "viewBox". This is no longer always so, since the root is then treated like one without a viewBox, and the comment should say that.

Callers see one difference: the viewBox text of such roots. The signatures stay as they are, the sizes are still written as given, and no new error can come out of this function. Sanitising a result again, as the fuzz target does, should give the same text, because the derived view box consists of digits, points and spaces and is probably taken over on the second pass as an ordinary viewBox.

A test should pin down the plain case with two different sizes, say "32" by "16.5", so that swapped values are noticed. It should also cover "512PX" with surrounding spaces, and a viewBox given beside the sizes, which has to win. For the fallback it should try a missing height, "100%", "0", "-5", "5." and "1.2.3", and a number of 33 digits next to one of 32. An unsafe viewBox together with usable sizes deserves a case too, since the corrected comment describes it.

@@ -26,7 +26,12 @@
 // This text and the default view box begin with a space because they are appended directly after a
 // tag name or an earlier attribute, without write_attribute.
 constexpr std::string_view kNamespace = " xmlns=\"http://www.w3.org/2000/svg\"";
+// Only for a root that gives neither a view box nor a size one can be made from.
 constexpr std::string_view kDefaultViewBox = " viewBox=\"0 0 24 24\"";
+
+// The longest number taken from a width or height into a view box. It leaves room for the long
+// fractions of drawing programs, and keeps a value of thousands of digits from being written twice.
+constexpr size_t kViewBoxNumberLimit = 32;
 
 // Names are matched and written in their reduced form, so an entry must be in lower case; an SVG
 // element name with capitals would need its own spelling on output, as viewBox has below. A start
@@ -129,6 +134,46 @@
     out += '"';
 }
 
+// The number of a width or height that is given in user units, as a part of `value`: "512" and
+// " 512px " both give "512". Empty when the length can't bound a view box: another unit or a
+// percentage, a sign, an exponent, zero, or more than kViewBoxNumberLimit characters.
+std::string_view user_unit_number(std::string_view value) {
+    constexpr std::string_view kPixels = "px";
+    std::string_view number = utf8_trim_white_space(value);
+    if (number.size() >= kPixels.size() &&
+        equals_ignoring_ascii_case(number.substr(number.size() - kPixels.size()), kPixels)) {
+        number.remove_suffix(kPixels.size());
+    }
+    if (number.size() > kViewBoxNumberLimit) return {};
+    bool point_seen = false;
+    bool ends_in_digit = false;
+    bool above_zero = false;
+    for (char c : number) {
+        if (c == '.') {
+            if (point_seen) return {};
+            point_seen = true;
+            ends_in_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        ends_in_digit = true;
+        if (c != '0') above_zero = true;
+    }
+    if (!ends_in_digit || !above_zero) return {};
+    return number;
+}
+
+// The view box of an svg element that has none of its own. Without one a user unit is a pixel, so
+// the drawing spans its width and height; `width` and `height` come from user_unit_number, and if
+// either is empty the fixed default is written.
+void append_missing_view_box(std::string& out, std::string_view width, std::string_view height) {
+    if (width.empty() || height.empty()) {
+        out += kDefaultViewBox;
+        return;
+    }
+    write_attribute(out, "viewBox", fmt::format("0 0 {} {}", width, height));
+}
+
 }  // namespace
 
 // The set has no quote, ampersand, angle bracket, hash or colon, so a value can't end its
@@ -156,6 +201,10 @@
 Result<void> svg_write_attributes(std::string_view element, const xml::PullReader& reader, std::string& out) {
     bool namespace_written = false;
     bool view_box_written = false;
+    // The size of the element in user units, for a missing view box; empty while not known. Both
+    // are views into the reader's attribute values, which stay as they are during this call.
+    std::string_view width;
+    std::string_view height;
     // Prefixed names reduce to the same name ("d" and "svg:d"): the first one given decides, so
     // that no attribute is written twice.
     std::unordered_set<std::string> names;
@@ -167,7 +216,7 @@
             return parse_error(fmt::format("attribute '{}': {}", xml::printable(attribute.name), attribute.fault));
         }
         // A name counts as taken even when its value is then refused: after an unsafe "viewBox", a
-        // later "svg:viewBox" is ignored and the root gets the default.
+        // later "svg:viewBox" is ignored and the root is treated as one without a view box.
         if (!names.insert(name).second) continue;
         const std::string& value = attribute.value;
         if (name.size() >= 2 && name.starts_with("on")) continue;
@@ -198,7 +247,14 @@
             continue;
         }
         if (one_of(kPlainAttributes, name)) {
-            if (svg_value_is_safe(value)) write_attribute(out, name, xml_escape_attr(value));
+            if (!svg_value_is_safe(value)) continue;
+            write_attribute(out, name, xml_escape_attr(value));
+            // Remembered for any element, but used below for an svg only.
+            if (name == "width") {
+                width = user_unit_number(value);
+            } else if (name == "height") {
+                height = user_unit_number(value);
+            }
             continue;
         }
         for (const KeywordAttribute& keyword : keyword_attributes()) {
@@ -217,7 +273,7 @@
     if (!reader.attribute_error().empty()) return parse_error(reader.attribute_error());
     if (element == "svg") {
         if (!namespace_written) out += kNamespace;
-        if (!view_box_written) out += kDefaultViewBox;
+        if (!view_box_written) append_missing_view_box(out, width, height);
     }
     return {};
 }
